A first install starts the service at its end only when STARTTYPE makes it start with Windows, and then it always does. An administrator who still has to prepare the server's data cannot hold back an automatic service, and one who chooses demand start must start it by hand. Let the command line decide with STARTNOW: 1 starts the service at the end of a first install, 0 does not, whatever the start type. Without it, nothing changes. A mistyped value such as "yes" should stop the run before anything changes. A service that already exists should still run again if it ran, with a log line saying STARTNOW was not used.

The decision whether to start the service at the end of a run is made in `SaveServiceState`, in the buffer `run`, which begins as "0". When the service exists, `run` becomes "1" if the service is neither stopped nor stopping. When the service manager answers `ERROR_SERVICE_DOES_NOT_EXIST`, the code treats the run as a first install, reads STARTTYPE, and sets `run` to "1" only when the start type parses as `SERVICE_AUTO_START`.

That second rule ties together two questions that an administrator may want to answer separately. One is whether the service starts with Windows from now on, and the other is whether it starts right now. The rule is a sensible default, but the command line offers no way to depart from it. Installing with automatic start on a machine whose server data is not ready yet means that the service starts at once. Choosing demand start means that a script has to start the service itself after the installer returns.

Two inputs show the gap. With `STARTTYPE=auto STARTNOW=0` on a machine without the service, the present lines ignore STARTNOW and set `run` to "1". With STARTTYPE not given and `STARTNOW=1`, the present lines leave `run` at "0", because an empty STARTTYPE does not satisfy the condition. Under the new lines the first case gives "0" and the second gives "1".

I want the decision to stay in `SaveServiceState`, because that is an immediate action and can read a property straight from the installer session. A deferred action sees only the data that the package's sequence hands to it, so reading STARTNOW in `RestoreService` would probably mean changing the package's authoring as well. `run` already carries exactly the answer that is needed, a single "1" or "0", so nothing new has to travel to the later steps.

I restrict STARTNOW to a first install on purpose. On a first install `run` can already be either "0" or "1" today, depending on STARTTYPE, so any other step that reads the resulting property already has to cope with both values. For an existing service, "1" means that the service was running or on its way. A rollback step may rely on that meaning to decide whether to bring the service back, so overriding it there could leave a service stopped after a failed upgrade.

If STARTNOW is given while the service exists, ignoring it silently would be confusing, because the command line looks as if it asks for something. The branch for an existing service therefore writes one line to the log, saying that STARTNOW is for a first install and that the service runs again only if it ran. The status query and the assignment to `run` that follow are untouched. An upgrade from an older release also takes this branch as long as the service is still registered when the state is read.

The value has three states: not given, 0 and 1. I represent them with a small enum, `StartNow`, whose members are `kStartByType`, `kStartNo` and `kStartYes`. A plain bool would lose the difference between "not given" and "0", and that difference is what keeps the present behaviour for everyone who does not use the option.

For the syntax I use 0 and 1 and parse them with `ParseNumber` and a maximum of 1. The other numeric settings already go through that function, and it reports failure for text that is not a decimal number or is larger than the maximum. So "yes" and "2" are both refused, and there is no second vocabulary of words to document next to those of STARTTYPE.

A refused value has to stop the run, since guessing could start a server on data that is not ready. `ReadStartNow` logs the offending text and returns false, and `SaveServiceState` then returns `ERROR_INSTALL_FAILURE`. I make this call before the service manager is opened, so the early return has no handle to close. It also cannot disturb the `GetLastError` value that is read after the handles are opened. The check applies to existing services too, because a typing mistake should not pass on one machine and fail on the next.

There is one limit that I accept. `GetProperty` gives an empty string both for an unset property and for one that does not fit the buffer. With 16 characters of room, an absurdly long STARTNOW therefore counts as not given, and the start type decides. STARTTYPE is read into a buffer of the same size in the present first-install lines, so the two behave alike, and the comment on `ReadStartNow` says so.

The first-install rule itself moves into `FirstInstallStarts`. It evaluates STARTTYPE exactly as the present condition does, and with `kStartByType` it returns that result without logging anything. When STARTNOW is given, it logs what is going to happen and adds a remark where the two settings pull in different directions. For 0 with an automatic start, the remark says that the service starts with Windows the next time. For 1 without an automatic start, it says that the service does not start with Windows. Someone reading the log later can then see that the difference was asked for.

STARTNOW does not alter the start type, and it does not promise that the start succeeds. The description at the top of the file says that a failed start is logged and does not fail the run, and that stays the rule for a start requested with STARTNOW. That description also has to change where it says that a first install starts a service that starts with Windows, because this becomes the default and no longer the whole rule. The paragraph on `SaveServiceState` gains the meaning of STARTNOW, since that comment is where a maintainer looks first.

One thing still has to be checked outside this code. Windows Installer can withhold public properties from the elevated part of an installation unless the package lists them as secure. An administrator who runs `msiexec` from an elevated prompt should not be affected, but an installation that elevates partway may need STARTNOW in that list. STOPDEADLINE and the other settings are probably listed there already, and STARTNOW would belong beside them.

A test should pin down the resulting value of `run` for a missing service across the combinations: STARTTYPE `auto`, `delayed-auto`, `demand` and empty, each with STARTNOW empty, 0 and 1. With STARTNOW empty, the results must equal today's, which are "1" for the two automatic types and "0" for the others. Further cases should cover a running service with `STARTNOW=0`, which must still give "1", and a stopped one with `STARTNOW=1`, which must still give "0". Finally, "yes" and "2" must make the action return `ERROR_INSTALL_FAILURE`.

@@ -5,6 +5,11 @@
 // what src/msi/state.cpp reads of its settings. Release 1.2 set no
 // preshutdown timeout (VIZADRELEASED12, from the Upgrade table): what the
 // manager reports for it is the manager's default, which is not kept.
+// STARTNOW, where given, says whether a first install starts the service at
+// its end: 1 starts it, 0 does not, whatever STARTTYPE is. Not given, a
+// service that starts with Windows is started. It is read here, while
+// nothing has changed yet, and a value that is neither stops the run. A
+// service that exists runs again if it ran, whatever STARTNOW says.
 //
 // ConfigureService (deferred, as LocalSystem): Windows Installer registers
 // the service from the ServiceInstall table where there is none, with the
@@ -26,10 +31,11 @@
 // restart after a failure (RESTARTDELAY) where given: they live with the
 // service, so that whatever does not name them keeps them and its deletion
 // takes them. Then the log reads back what the service has, and the
-// service that ran, or on a first install one that starts with Windows, is
-// started. A start that fails is logged and does not fail the run: rolling
-// back cannot mend it. A service whose account could not be set again is
-// not started, since it would run as LocalSystem.
+// service that ran is started. On a first install STARTNOW decides, and
+// where it is not given, a service that starts with Windows is started. A
+// start that fails is logged and does not fail the run: rolling back cannot
+// mend it. A service whose account could not be set again is not started,
+// since it would run as LocalSystem.
 #include <wchar.h>
 
 #include "msi/action.h"
@@ -131,6 +137,49 @@
     return ERROR_SUCCESS;
 }
 
+// What STARTNOW asks of a first install: nothing (the start type decides),
+// no start at its end, or a start.
+enum StartNow { kStartByType, kStartNo, kStartYes };
+
+// STARTNOW into *startNow; false, and logged, when it is neither 0 nor 1.
+// One too long for GetProperty counts as not given, as with STARTTYPE.
+static bool ReadStartNow(MSIHANDLE install, StartNow *startNow)
+{
+    wchar_t text[16];
+    DWORD number;
+    *startNow = kStartByType;
+    GetProperty(install, L"STARTNOW", text, 16);
+    if (!text[0])
+        return true;
+    if (!ParseNumber(text, 1, &number)) {
+        Log(install, L"VIZAD: STARTNOW=%ls is neither 0 nor 1: nothing is changed", text);
+        return false;
+    }
+    *startNow = number ? kStartYes : kStartNo;
+    return true;
+}
+
+// Whether a first install starts the service at its end: as STARTNOW says,
+// else when the service starts with Windows.
+static bool FirstInstallStarts(MSIHANDLE install, StartNow startNow)
+{
+    wchar_t text[16];
+    DWORD type;
+    BOOL delayed;
+    GetProperty(install, L"STARTTYPE", text, 16);
+    bool withWindows = ParseStartType(text, &type, &delayed) && type == SERVICE_AUTO_START;
+    if (startNow == kStartByType)
+        return withWindows;
+    // The log tells a difference from the start type that was asked for.
+    if (startNow == kStartNo)
+        Log(install, L"VIZAD: service %ls is not to be started at the end of this first install (STARTNOW=0)%ls",
+            kService, withWindows ? L"; it starts with Windows the next time" : L"");
+    else
+        Log(install, L"VIZAD: service %ls is to be started at the end of this first install (STARTNOW=1)%ls",
+            kService, withWindows ? L"" : L"; it does not start with Windows");
+    return startNow == kStartYes;
+}
+
 // What SaveServiceState read: VizadRun, 1 when the service is to be started
 // at the end of the run, else 0; VizadHad, the service's start type,
 // preshutdown timeout and error control ("||" when there is none);
@@ -143,6 +192,10 @@
     wchar_t had[48] = L"||";
     wchar_t settings[kStateSize] = L"";
     wchar_t from12[4];
+    StartNow startNow;
+    // Refused before anything is opened or changed.
+    if (!ReadStartNow(install, &startNow))
+        return ERROR_INSTALL_FAILURE;
     SERVICE_STATUS status;
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : NULL;
@@ -151,6 +204,11 @@
     if (service) {
         DWORD type, preshutdown, errorControl;
         BOOL delayed;
+        if (startNow != kStartByType)
+            Log(install,
+                L"VIZAD: service %ls exists: STARTNOW is for a first install and is not used; the service runs "
+                L"again only if it ran",
+                kService);
         // Running, or on its way: it runs again. Stopped or stopping: not.
         if (!QueryServiceStatus(service, &status))
             err = GetLastError();
@@ -167,12 +225,8 @@
             err = ReadServiceSettings(service, settings, kStateSize);
         CloseServiceHandle(service);
     } else if (err == ERROR_SERVICE_DOES_NOT_EXIST) {
-        // A first install starts a service that starts with Windows.
-        wchar_t text[16];
-        DWORD type;
-        BOOL delayed;
-        GetProperty(install, L"STARTTYPE", text, 16);
-        if (ParseStartType(text, &type, &delayed) && type == SERVICE_AUTO_START)
+        // A first install: there is no earlier state to go by.
+        if (FirstInstallStarts(install, startNow))
             run[0] = L'1';
         err = ERROR_SUCCESS;
     }
